The five direct result queries build their query document while holding the session's call lock. Threads that share a session therefore each spend time under the lock copying and formatting their own arguments, although that work needs nothing from the session. A waiting thread should have its document ready when its turn comes, so that the lock covers only the sending and the handling of the reply. Result codes, outputs, document contents and the order of the checks must stay as they are. The API trace seconds may leave out the time spent writing the document.

All five functions write their query document too late. qacGetListOfTimeSteps and qacGetMeshDrawData call writeQueryDocument as the first step of the work they give to sessionCall, and sessionCall runs that work under the session's call lock. The three listings that return text go through textQuery, which calls their document lambda from inside the same kind of work. In each case the lock is already held when the formatting starts.

The document depends only on the arguments of the call. It copies a few texts, formats a step value where there is one, and reads nothing from the Client. Calls on one session are serialized by design, so whatever runs under the lock is paid for by each thread queued behind it. A thread waiting behind a large mesh transfer has nothing to do, yet it starts its own formatting only once the lock is free. That formatting can overlap with the other thread's network wait at no cost.

I want to be honest about the size of the gain. A single thread with a session of its own does the same work as before, only in a different order. The benefit goes to threads that share a session, and for each call it is the time of one document, which is probably small beside a network round trip. It does add up when many short queries queue on one session, and it costs nothing in the interface.

The natural place for the writing is directly after the parameter check. sessionCall looks up the session first, then runs the check, and takes the lock only after both have passed. If the callable I hand it as the check also writes the document once the real check has succeeded, the order of refusals does not move: an unknown session is still reported before a bad parameter, and no document is written for either.

I considered writing the document at the top of each exported function, before sessionCall. That would read the arguments before anything has tested them, so a null modelID would reach writeQueryDocument. It would also let an exception leave through the C interface, which is exactly what the present comment in qacGetListOfTimeSteps warns about. Changing sessionCall or textQuery would be another route, but both live in a shared header and the model queries probably use them too, so I prefer a small frame that is local to these queries.

The exception path needs care, because the check runs outside the guard that sessionCall puts around its work. preparedCall therefore wraps the whole call in guarded. If std::bad_alloc is thrown while the document is written, it still ends as QAC_UNKNOWN_ERROR with the outputs untouched. An exception thrown while sending is caught by the inner guard, which returns a code, so the outer one does not see it and the failure is logged once. The comment about writing inside the work becomes false, and its reason moves to the new frame.

Take qacGetListOfTimeSteps with modelID "m" and analysisID "DEM", called while another thread is fetching a mesh on the same session. Under the present lines this thread passes its check, waits for the lock, then builds the GetListOfTimeSteps document and sends it. Under the new lines it passes its check, builds the same document from the same two values, waits, and sends as soon as it has the lock. If the reply holds 24 bytes, the caller gets 3 steps either way, since the decoding is not touched.

Now take qacGetMeshDrawData with a NaN timeStep on a valid session. Today std::isfinite makes the check false and the call returns QAC_INVALID_QUERY_PARAMETERS before the work starts. With the new frame parametersOk returns false first, the combined check returns false without calling writeDocument, and the code is the same. This matters because formatting a NaN throws, so writing before checking would turn that refusal into QAC_UNKNOWN_ERROR.

One detail is easy to get wrong, namely __func__. Evaluated inside a lambda it gives the name of the lambda's call operator, and the trace would lose the exported names. Each function therefore still evaluates __func__ in its own body and passes it on, and preparedCall takes it as a plain parameter. The templates also have to stand before the extern "C" block, because a template cannot have C linkage.

The trace does change slightly. Its timer starts when the lock is held, so its seconds no longer include the writing of the document, and a call that fails while writing leaves no trace line because it never reaches the timer. I accept both, since the figure then describes the exchange with the Query Manager more closely. The document string is declared outside sessionCall, so it outlives the locked part and is also freed after the lock is released.

The input texts are now read before the lock instead of after it. A caller may pass a model ID that still points into the session's last reply, and in a single thread this keeps working, because the document is complete before the query overwrites that reply. Across threads such a pointer is already invalid once another thread calls on the session, and the interface tells callers to copy in that case. So no correct caller loses anything by the earlier read.

A test should pin down the behaviour that must not move. An unknown session with null arguments gives QAC_INVALID_SESSION_ID, a valid session with a null or non-finite argument gives QAC_INVALID_QUERY_PARAMETERS, and both leave the outputs alone and send nothing. The trace lines should still carry the exported names. A test with two threads on one session should check that each gets the answer to its own query, since each document now exists while the other thread's call is running. I would not assert a timing, because the saving depends on the machine and on how the threads meet.

@@ -1,12 +1,60 @@
 // Direct result queries: listings and mesh draw data.
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "AccessLibCommon.h"
 #include "QueryDocument.h"
 #include "RealTimeFormat.h"
 
 using namespace Quintorb;
+
+namespace {
+
+// The frame of every query in this file: sessionCall, with the query document written as soon as
+// the parameters are accepted and before the session's call lock is taken. A thread that has to
+// wait for the lock has its document ready when it gets it, and holds the lock only to send the
+// document and to hand out the reply.
+//
+// The outer guard is there for the document: an exception thrown while it is written ends as
+// QAC_UNKNOWN_ERROR and does not cross the C interface. What `work` throws is caught by the guard
+// inside sessionCall, so no failure is logged twice.
+template <class Check, class Document, class Work>
+QAC_Result preparedCall(const char* function, QAC_SessionID sessionID, Check&& parametersOk,
+                        Document&& writeDocument, Work&& work)
+{
+    return guarded([&] {
+        std::string document;
+        return sessionCall(
+            function, sessionID,
+            [&] {
+                // Refused parameters must not reach the writer: it reads the texts and throws
+                // for a NaN.
+                if (!parametersOk()) return false;
+                document = writeDocument();
+                return true;
+            },
+            [&](Client& client) { return work(client, document); });
+    });
+}
+
+// textQuery with the document prepared before the lock: the answer is the reply text as it is.
+template <class Check, class Document>
+QAC_Result preparedTextQuery(const char* function, QAC_SessionID sessionID, Check&& parametersOk,
+                             Document&& writeDocument, const char** status, const char** text)
+{
+    return preparedCall(
+        function, sessionID, parametersOk, writeDocument,
+        [&](Client& client, const std::string& document) {
+            return sendQuery(client, sessionID, document, status, [&](const MappedBytes& d) {
+                *text = d.c_str();
+                *status = kStatusOk;
+                return true;
+            });
+        });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -15,7 +63,7 @@
                               double stepValue, const char** result_status,
                               const char** result_list_of_meshes)
 {
-    return textQuery(
+    return preparedTextQuery(
         __func__, sessionID,
         [&] {
             // A null pointer or a NaN step stops the call here, so the document lambda below can
@@ -34,7 +82,7 @@
 QAC_Result qacGetListOfAnalyses(QAC_SessionID sessionID, const char* modelID,
                                 const char** result_status, const char** result_list_of_analyses)
 {
-    return textQuery(
+    return preparedTextQuery(
         __func__, sessionID, [&] { return modelID && result_status && result_list_of_analyses; },
         [&] { return writeQueryDocument("GetListOfAnalyses", {modelID}); }, result_status,
         result_list_of_analyses);
@@ -45,16 +93,14 @@
                                  const char* analysisID, const char** result_status,
                                  size_t* result_num_steps, const double** result_list_of_steps)
 {
-    return sessionCall(
+    return preparedCall(
         __func__, sessionID,
         [&] {
             return modelID && analysisID && result_status && result_num_steps &&
                    result_list_of_steps;
         },
-        [&](Client& client) {
-            // Written inside the work, not before sessionCall, so that an exception thrown here
-            // ends in guarded as QAC_UNKNOWN_ERROR and does not cross the C interface.
-            std::string document = writeQueryDocument("GetListOfTimeSteps", {modelID, analysisID});
+        [&] { return writeQueryDocument("GetListOfTimeSteps", {modelID, analysisID}); },
+        [&](Client& client, const std::string& document) {
             return sendQuery(client, sessionID, document, result_status, [&](const MappedBytes& d) {
                 // The reply storage is 8-byte aligned: the doubles are used in place.
                 *result_num_steps = d.size() / sizeof(double);
@@ -71,7 +117,7 @@
                                double stepValue, const char** result_status,
                                const char** result_list_of_results)
 {
-    return textQuery(
+    return preparedTextQuery(
         __func__, sessionID,
         [&] {
             return modelID && analysisID && result_status && result_list_of_results &&
@@ -89,15 +135,16 @@
                               double timeStep, const char* meshID, const char** result_status,
                               const QAC_MeshDrawData** result_mesh_draw_data)
 {
-    return sessionCall(
+    return preparedCall(
         __func__, sessionID,
         [&] {
             return modelID && analysisID && meshID && result_status && result_mesh_draw_data &&
                    std::isfinite(timeStep);
         },
-        [&](Client& client) {
-            std::string document =
-                writeQueryDocument("GetMeshDrawData", {modelID, analysisID, timeStep, meshID});
+        [&] {
+            return writeQueryDocument("GetMeshDrawData", {modelID, analysisID, timeStep, meshID});
+        },
+        [&](Client& client, const std::string& document) {
             // The decoder ignores its argument because a const view is not enough here: it needs
             // the storage itself, which it takes from client.queryData().
             return sendQuery(client, sessionID, document, result_status, [&](const MappedBytes&) {
